The contact sheets are hard to review. The pictures of all the makers, and the icons, run together in one sequence, so nothing shows where one kind ends and the next begins. Each picture's name gets a fixed amount of room, so a long name can run into its neighbour or off the right edge. A preview may also be shrunk or doubled without telling the reader its real size.

Both sheets should show the pictures in titled groups, with room for each label and the true pixel size beside each name. Picture order and the 300-pixel limit of the doubled sheet stay the same.

The contact sheet exists so that a person can look over the generated art in one go. At present `ContactSheet` takes one flat `SpriteList` and places it in shelves. `WriteSprites` builds that list by copying `sprites` into `all` and appending `icons`, so the world pictures, actors, light masks, interface pictures, screens and icons arrive as one unbroken sequence. The order is sensible, but nothing on the sheet marks where one group stops.

The information is lost early. The five sprite makers all write into the same `sprites` list, and once they have run, nothing records which maker produced which picture. The layout cannot recover that from a file name, so the grouping has to be noted while the makers run.

The second weakness is in the horizontal advance. The layout moves `x` by `std::max(pic.Width(), 90) + gap`, and the 90 is a guess at how much room a label needs. It never looks at the label. The row-break test is weaker still: `x + pic.Width() + gap > width` considers the picture alone, so even the 90 pixels are not guaranteed at the right-hand end of a row.

Take a picture 40 pixels wide at `x = 14` whose label measures 130 pixels. Today the next picture starts at 14 + 90 + 14 = 118, while the label runs on to 144, so 26 pixels of it lie under or across the neighbour's column. If the same picture comes up at `x = 1700`, the test gives 1700 + 40 + 14 = 1754, which is not more than 1800. The picture therefore stays in the row and its label would need to reach 1830 on a sheet 1800 wide.

With a measured width, the cell is the larger of the picture width and the label width plus one, here 131. The next picture starts at 14 + 131 + 14 = 159, clear of the label. At `x = 1700` the sum becomes 1845, which exceeds 1800, so the picture moves to a new row with its whole label. The extra pixel is for the shadow, which `DrawText` puts one pixel down and to the right. A narrow picture with a short name now takes less than 90 pixels, which is fine because the gap still separates the labels.

Raising the 90 to a bigger constant would be the smaller change, but it only moves the guess. Names differ in length, and I also want the size in the label, which makes labels longer. `TextWidth` in the font header answers the question exactly, so I use it. It needs the label style during layout, so `st` has to be set up before the loop instead of just before drawing.

For the grouping I pair each picture with its group name in a small struct, `SheetItem`, and let `MakeGroup` call a maker and list whatever that maker added. It remembers the length of the list before the call and takes everything from that index on. That relies on makers appending to the list, which calling five of them in turn on one `sprites` list already relies on.

I considered giving each group its own `SpriteList` and nesting the layout loop. However, `MakeMockups` takes the flat `sprites` list, and the PNG output probably walks the same list, so separate lists would have to be joined again. A maker might also look at what is already in its list, and keeping one shared list leaves that situation as it is. A tag per picture keeps the layout loop flat, and filtering for the doubled sheet stays a simple copy of the items that qualify.

Storing pointers into `sprites` instead of copies would be wrong here, because the list can reallocate when the next maker appends to it. Copies cost some memory, and they are now made even when no sheet folder is given, whereas today `all` is built inside the sheet branch. For an offline tool that holds every picture in memory anyway, I accept that in exchange for one simple path through the makers.

In the layout, a new group begins when an item's group differs from the last heading, or when there is no heading yet. The first heading sits at `y = 14` and its pictures start at 14 + 36 = 50. If that group fills one row whose tallest picture is 60, the next heading goes to 50 + 60 + 16 + 14 = 140 and its pictures to 176. This step has to reset `x` and `shelf` as a row break does; otherwise the new group would start partway along a row and inherit the old shelf height.

The 36 pixels of heading height follow from what is drawn there. The title's baseline is 18 pixels below the heading's top, and a two-pixel rule occupies rows 24 and 25. Pictures begin at row 36, and any frame drawn one pixel outside them still stays well clear of the rule. Because `y` and `shelf` keep their meaning after the last item, a sheet height computed from them should still be right, and I will check that line while I am there.

A group can have no pictures on the doubled sheet, because the filter keeps only those whose longer side is at most 300. Since headings are created from items and not from a list of groups, such a group simply leaves no heading behind. The same holds for a maker that adds nothing. Two adjacent groups with the same title would merge under one heading, but the six titles I use are all different.

The size goes into the label directly after the name, read from `pic` before any scaling. A 32 by 48 picture called `door.png` is labelled `door.png 32x48` on both sheets, although the doubled sheet draws it at 64 by 96. At present the label starts as `p.file` alone, so a reviewer who measures the doubled picture gets twice the true size. For a picture longer than 1300 on either side, the size also tells the reader how big the real file is.

What needs checking is mostly in the layout. A narrow picture with a long name should leave its neighbour clear, the same picture near the right edge should wrap, and a group without small pictures should have no heading on the doubled sheet. The order should remain world, actors, light masks, heads-up display, screens, icons. `WriteSprites` keeps its signature and its result, so the tool's main program needs no attention. The sheet file names also stay as they are, and only the content of the two sheets differs.

@@ -35,22 +35,65 @@
     return out;
 }
 
-// Pictures on a grey checkerboard, left to right in shelves, each with its name underneath.
-Image ContactSheet(const SpriteList& pictures, int scale, int maxSide)
-{
-    const int width = 1800, gap = 14, labelH = 16;
+// A picture of the contact sheet and the heading it is listed under.
+struct SheetItem
+{
+    std::string group;
+    NamedImage picture;
+};
+
+// Lets maker add its pictures to out, and lists those same pictures in items under the heading group.
+void MakeGroup(const std::string& group, void (*maker)(SpriteList&), SpriteList& out,
+               std::vector<SheetItem>& items)
+{
+    // Makers append to a shared list, so the pictures of this one start at the present length.
+    const std::size_t first = out.size();
+    maker(out);
+    for (std::size_t i = first; i < out.size(); ++i)
+        items.push_back({group, out[i]});
+}
+
+// Pictures on a grey checkerboard, left to right in shelves, each with its name and true size
+// underneath. Neighbouring items of the same group stand together below one heading.
+Image ContactSheet(const std::vector<SheetItem>& items, int scale, int maxSide)
+{
+    const int width = 1800, gap = 14, labelH = 16, headH = 36;
     struct Placed
     {
         Image pic;
         std::string label;
         int x, y;
     };
+    struct Heading
+    {
+        std::string text;
+        int y;
+    };
+    // Set up before the layout, which measures the labels in this style.
+    TextStyle st;
+    st.px = 11;
+    st.colour = Hex(0xffffff);
+    st.shadow = Hex(0x000000);
     std::vector<Placed> placed;
+    std::vector<Heading> headings;
     int x = gap, y = gap, shelf = 0;
-    for (const NamedImage& p : pictures)
-    {
+    for (const SheetItem& item : items)
+    {
+        // A new group starts on a fresh row, below everything placed so far and its own heading.
+        if (headings.empty() || headings.back().text != item.group)
+        {
+            if (!headings.empty())
+                y += shelf + labelH + gap;
+            headings.push_back({item.group, y});
+            x = gap;
+            y += headH;
+            shelf = 0;
+        }
+        const NamedImage& p = item.picture;
         Image pic = p.image;
-        std::string label = p.file;
+        // The size is that of the written file; the preview may be shrunk or enlarged below.
+        std::string label =
+            p.file + " " + std::to_string(pic.Width()) + "x" + std::to_string(pic.Height());
         if (std::max(pic.Width(), pic.Height()) > maxSide)
         {
             // Rounds up so that the longer side fits: 2700 against a limit of 1300 gives n = 3 and
@@ -63,18 +106,19 @@
         {
             pic = Scaled(pic, scale);
         }
+        // Narrow pictures take the width of their label, with one pixel more for its shadow: one 40
+        // wide at x = 14 with a label of 130 puts the next at 159.
+        const int cell = std::max(pic.Width(), TextWidth(label, st) + 1);
         // The shelf height is the tallest picture so far, so a new row clears all of the row above
         // together with its labels.
-        if (x + pic.Width() + gap > width)
+        if (x + cell + gap > width)
         {
             x = gap;
             y += shelf + labelH + gap;
             shelf = 0;
         }
         placed.push_back({pic, label, x, y});
-        // Narrow pictures still take 90 pixels, leaving room for the label: one 40 wide at x = 14
-        // puts the next at 118.
-        x += std::max(pic.Width(), 90) + gap;
+        x += cell + gap;
         shelf = std::max(shelf, pic.Height());
     }
     // The height is known only once everything is placed, hence the separate layout and drawing
@@ -84,10 +128,15 @@
         for (int i = 0; i < sheet.Width(); ++i)
             if ((i / 8 + j / 8) % 2)
                 sheet.Set(i, j, Hex(0x8a8a8a));
-    TextStyle st;
-    st.px = 11;
-    st.colour = Hex(0xffffff);
-    st.shadow = Hex(0x000000);
+    TextStyle head = st;
+    head.face = Face::SansBold;
+    head.px = 18;
+    for (const Heading& h : headings)
+    {
+        // Title and rule both lie within the headH pixels kept free above the group's first row.
+        DrawText(sheet, gap, h.y + 18, h.text, head);
+        FillRect(sheet, gap, h.y + 24, width - 2 * gap, 2, Hex(0xffffff));
+    }
     for (const Placed& p : placed)
     {
         Blit(sheet, p.pic, p.x, p.y);
@@ -107,14 +156,16 @@
         FontDone();
         return false;
     }
+    // Every picture once more with its heading, in the order of the contact sheets.
+    std::vector<SheetItem> items;
     SpriteList sprites;
-    MakeWorldSprites(sprites);
-    MakeActorSprites(sprites);
-    MakeLightSprites(sprites);
-    MakeHudSprites(sprites);
-    MakeScreenSprites(sprites);
+    MakeGroup("World", MakeWorldSprites, sprites, items);
+    MakeGroup("Actors", MakeActorSprites, sprites, items);
+    MakeGroup("Light masks", MakeLightSprites, sprites, items);
+    MakeGroup("Heads-up display", MakeHudSprites, sprites, items);
+    MakeGroup("Screens and buttons", MakeScreenSprites, sprites, items);
     SpriteList icons;
-    MakeIcons(icons);
+    MakeGroup("Icons", MakeIcons, icons, items);
 
     bool ok = MakeDir(dataDir + "/Sprites") && MakeDir(dataDir + "/Icons");
     if (ok)
@@ -128,15 +179,13 @@
     }
     if (!sheetDir.empty() && MakeDir(sheetDir))
     {
-        SpriteList all = sprites;
-        all.insert(all.end(), icons.begin(), icons.end());
-        ok = WritePng(sheetDir + "/sprites_1x.png", ContactSheet(all, 1, 1300)) && ok;
-        SpriteList small;
+        ok = WritePng(sheetDir + "/sprites_1x.png", ContactSheet(items, 1, 1300)) && ok;
+        std::vector<SheetItem> small;
         // The limit applies before doubling, so the longest side becomes 600 at most and nothing
         // here gets shrunk.
-        for (const NamedImage& p : all)
-            if (std::max(p.image.Width(), p.image.Height()) <= 300)
-                small.push_back(p);
+        for (const SheetItem& item : items)
+            if (std::max(item.picture.image.Width(), item.picture.image.Height()) <= 300)
+                small.push_back(item);
         ok = WritePng(sheetDir + "/sprites_2x.png", ContactSheet(small, 2, 1300)) && ok;
         SpriteList mockups;
         MakeMockups(sprites, mockups);
